When a form page is preprocessed for registration, a comment or text that spans several lines is measured as if it were one long line. Needless line breaks then appear before and after it. Line breaking should follow the column such a piece really starts and ends at.

Both on_comment and on_text pass the size of the whole piece to advance, which counts a piece about to be written and puts a line feed first when it would reach the width. That is right for a piece on a single line. When the text itself contains line feeds, the sum says nothing about any real line: the first line may be short, and the output column after the piece depends on what follows the last line feed. The inflated column_ then also affects the pieces that come later.

Take a raw text of 100 characters that begins and ends with a line feed, arriving at column 8 with the page's width of 80. Today the count is 8 plus 100, so a line feed is written before a text that already starts with one. The 100 characters stay in the column, so the next piece gets another break although it starts at column 0. With the new rule, advance receives 0, no break is written, and column_ becomes 0. For the comment text " one\ntwo ", which has 9 characters, advance now receives 17. It will receive 8 instead, and column_ will end at 8.

I pass only the first line's length to advance, because only that line shares the current output line, and then set column_ from the last line feed. Resetting the column alone would cure the break after the piece but leave the needless one before it. Doing this inside advance would need the text rather than a length, and its declaration sits in the header, so the two callers are the better place. For comments I keep the existing allowance of 8 and split it 4 and 4 between the first and last lines. That is one more than "-->" needs, so it errs towards breaking early, as the present count does.

Pieces without a line feed keep their present count. In a CR LF page the CR counts as one column of the first line, which does no harm. If the column is already past the width, a text starting with a line feed can still get a break before it, as it does today. A test should pin down a multi-line script and a multi-line comment, each followed by a short tag that stays where it is, plus a long first line that still breaks. Later breaks in such pages can move, so any expected output containing multi-line comments or scripts has to be checked.

@@ -85,8 +85,15 @@
 
 bool registration_preprocessor::on_comment(std::string& text, std::size_t position)
 {
-    // Counts the comment text plus 8 for its delimiters.
-    advance(text.size() + 8);
+    // Counts the comment text plus 8 for its delimiters. With line feeds in the text, only its
+    // first line joins the current one and the column goes on from its last, 4 of the 8 on each.
+    const auto first_feed = text.find('\n');
+    if (first_feed == std::string::npos) {
+        advance(text.size() + 8);
+    } else {
+        advance(first_feed + 4);
+        column_ = text.size() - text.rfind('\n') - 1 + 4;
+    }
     return copying_parser_callback::on_comment(text, position);
 }
 
@@ -129,7 +136,15 @@
 
 bool registration_preprocessor::on_text(std::string& text, bool raw, std::size_t position)
 {
-    advance(text.size());
+    // As for a comment: the first line decides the break, the last one gives the column, so
+    // "ab\ncde" counts 2 and leaves column 3.
+    const auto first_feed = text.find('\n');
+    if (first_feed == std::string::npos) {
+        advance(text.size());
+    } else {
+        advance(first_feed);
+        column_ = text.size() - text.rfind('\n') - 1;
+    }
     return copying_parser_callback::on_text(text, raw, position);
 }
 
